After a segment is moved, its start times and its changed() follow a moment later. If something else announces the clock in that moment, such as a new logo, new properties or a save, handlers of changed() read start times from the old order. If the clock is replaced, the old move still sends a late changed() for it. Handlers should read start times that match the rows. A waiting move should be announced just before the other edit, each with its own changed(), and a new clock or document should drop it.

A move is handled in two steps. The row changes place and the dirty mark is set at once, while the start times and changed() wait for moveSettler, a single-shot timer with an interval of MoveSettleMilliseconds, which is 100. The constructor connects its timeout to settleMove, which stops the timer, runs ReCalculateTime and emits changed(). The delay is deliberate, because the move is meant to be shown before its times follow.

The weakness lies in what else can happen during those 100 milliseconds. setProperties, setLogo, clearLogo, setDefaultFonts, openWithDefaults, markSaved and offerLogo all emit changed() without looking at the timer and without running the timing rule. If a move is waiting, the handlers receive rows in the new order that still carry the start times of the old order. They are only corrected by another changed() when the timer fires.

Two segments of 600 and 90 seconds show this. They start at 00:00 and 10:00. When the second is moved to the front, the rows are 90 and 600 seconds long, but their start texts are still 10:00 and 00:00. If setLogo runs now, its changed() reports exactly that, so the first segment claims to start ten minutes in. Up to 100 milliseconds later settleMove writes 00:00 and 01:30 and sends a second changed().

With the new lines, setLogo stores the picture, its data and its path, and then finds the timer active. It calls settleMove, which reckons 00:00 and 01:30 and emits the move's changed(). Then setLogo emits its own. The handlers still get two signals, as they do today, but both now describe start times that match the rows, and nothing is left for the timer to do.

Segment edits are in a milder position. segmentsEdited runs ReCalculateTime before it emits, so the times are already right at that point. What remains is the timer, which fires afterwards and announces the earlier move after the later edit, when there is nothing new to report. Settling the waiting move at the top of segmentsEdited puts the two announcements in the order in which the edits were made.

I considered letting the other edit's changed() speak for the move as well, which would only need a call to stop and one to ReCalculateTime. However, ClockState promises changed() once per edit, and for a move once its times have followed. Merging the two would silently drop one signal. Calling settleMove keeps the count and only brings the move's signal forward.

The place of the call matters too. I settle after the function has written its own values and right before it announces them. A handler that reacts to the move's changed() therefore never runs between a check and the write that depends on it. It also sees a complete state, since the move has already set the dirty mark. In setProperties this has a further use: the length is already the new one, so the remaining time that the move's pass derives agrees with it.

Settling this late also means that a call with nothing to announce leaves the move alone. When setProperties refuses, it should return before it reaches the settling, and the timer then finishes the move as before. clearLogo settles only where it really forgets a logo, and offerLogo only where it newly offers one.

Replacing the whole clock needs the opposite treatment. In startNewClock and takeDocument the moved rows disappear, so reckoning them would be wasted and announcing them would be misleading. Today the timer survives the replacement, and about 100 milliseconds later it announces the new clock a second time. Both functions now stop moveSettler just before the table loses its old rows.

As an example, suppose a segment is moved and a document is taken 20 milliseconds later. Under the present lines takeDocument emits changed(), and a second changed() follows about 80 milliseconds after it, although nothing in the document has changed. Under the new lines there is one changed(), the one from takeDocument, because the pass right after setRows already covers the new rows.

markSaved deserves a closer look, because a waiting move must not make a saved clock dirty again. settleMove only reckons times and emits, and it does not call applyDirtyMark. With the settling placed after the title is built, both signals therefore show the clean title. markSaved receives only a path, so the file has presumably been written by then, and I leave what is written untouched.

It would be tidier if settleMove itself returned when no move waits. It cannot ask the timer, though: a single-shot QTimer is already inactive when its timeout is delivered, so the normal case would return without doing anything. I therefore keep the isActive test with the callers and explain why beside the function. settleMove also moves ahead of the segment edits into a short section of its own, because the logo, font and save functions now rely on it as well, and the rule should be stated once.

hideWhenEmpty needs no change. It goes on only for a clock without segments, and such a clock cannot have a waiting move once segment edits settle one and a replaced clock drops it. I mention this in the comment so that the omission does not look like an oversight. The overview at the top of the file and the constructor's comment also have to say that the times can arrive before the timer fires.

A test should move a segment and call setLogo, setProperties and markSaved in turn before the timer fires, recording the start texts at each changed(). It should find matching texts every time, four signals in total and an inactive timesAfterMove(). After markSaved the clock must be clean. Another case should move a segment, then start a new clock or take a document, wait longer than the interval and expect one changed(). A last case should let a refused setProperties leave the timer running.

@@ -2,9 +2,10 @@
  * Carries out the edits of the open clock and keeps its times, title and flags in step with its
  * rows. A segment edit is checked first, then written to the table, and then goes through one
  * shared ending that reckons the times, sets the dirty mark and emits changed(). A move splits
- * that ending: the mark comes at once, the times and the signal when a timer fires. Starting a
- * clock or taking a document sets the state whole and leaves it clean. The timing rule skips its
- * pass over the rows while table revisions show that nothing it depends on has moved.
+ * that ending: the mark comes at once, the times and the signal when a timer fires, or sooner
+ * when something else is about to be announced. Starting a clock or taking a document sets the
+ * state whole, leaves it clean and drops a move that still waits. The timing rule skips its pass
+ * over the rows while table revisions show that nothing it depends on has moved.
  */
 #include "document/ClockState.h"
 
@@ -20,7 +21,8 @@
 ClockState::ClockState(QObject* parent) : QObject(parent), table(this) {
     moveSettler.setInterval(MoveSettleMilliseconds);
     moveSettler.setSingleShot(true);
-    // The row is moved in one event and its times follow in a later one, once the move is shown.
+    // The row is moved in one event and its times follow in a later one, once the move is shown,
+    // unless another announcement brings them forward.
     connect(&moveSettler, &QTimer::timeout, this, &ClockState::settleMove);
 }
 
@@ -28,9 +30,33 @@
     return AppTitle + QStringLiteral(" - ") + QFileInfo(filePath).fileName();
 }
 
+// ---- A move waiting for its times ----
+
+// Until the timer fires, the rows stand in their new order with the start times of the old one.
+// A function that has something else to announce in that time settles the move right before its
+// own changed(), with its own values already written. Handlers then read start times that match
+// the rows, and the move and the other edit still send one changed() each.
+//
+// startNewClock and takeDocument replace the rows the move was made in, so they drop it instead.
+// hideWhenEmpty has no move to settle, as it goes on only when there are no rows.
+//
+// The callers ask the timer whether a move waits. This function cannot, because a single-shot
+// timer is already inactive when its timeout arrives here.
+void ClockState::settleMove() {
+    // This also runs ahead of the timer; stopping it first keeps the same move from being settled
+    // twice, even when a handler of changed() edits the clock again.
+    moveSettler.stop();
+    ReCalculateTime();
+    emit changed();
+}
+
 // ---- Segment edits ----
 
 void ClockState::segmentsEdited() {
+    // A move that still waits is announced ahead of this edit. The edit's row is written by now,
+    // so the move's pass reckons for both, and the one below normally finds nothing left to do.
+    if (moveSettler.isActive())
+        settleMove();
     // Times come first, so that whoever handles changed() reads start times and totals that
     // already match the rows.
     ReCalculateTime();
@@ -122,14 +148,6 @@
     return true;
 }
 
-void ClockState::settleMove() {
-    // This also runs ahead of the timer, from moveSegment; stopping it keeps the same move from
-    // being settled twice.
-    moveSettler.stop();
-    ReCalculateTime();
-    emit changed();
-}
-
 // ---- The clock's own values ----
 
 ClockState::Refusal ClockState::setProperties(const Properties& properties,
@@ -144,6 +162,10 @@
     clockFont = properties.clockFont;
     annotationFont = properties.annotationFont;
     orientation = properties.orientation;
+    // The new length is in place, so the remaining time that comes with the move's times is
+    // derived from it as well.
+    if (moveSettler.isActive())
+        settleMove();
     applyDirtyMark();
     emit changed();
     return std::nullopt;
@@ -167,12 +189,17 @@
     defaultAnnotationFont = defaultAnnotation;
     useDefaultFonts();
     orientation = preferredOrientation;
+    if (moveSettler.isActive())
+        settleMove();
     emit changed();
 }
 
 void ClockState::setDefaultFonts(const cmFont& defaultClock, const cmFont& defaultAnnotation) {
     defaultClockFont = defaultClock;
     defaultAnnotationFont = defaultAnnotation;
+    // New defaults are no change to the clock, but their signal makes handlers read its rows too.
+    if (moveSettler.isActive())
+        settleMove();
     emit changed();
 }
 
@@ -188,6 +215,9 @@
     logo = picture;
     logoFilePath = filePath;
     pictureData = uuencodedPng;
+    // The move has set the dirty mark already, so its signal shows the clock as changed.
+    if (moveSettler.isActive())
+        settleMove();
     applyDirtyMark();
     emit changed();
 }
@@ -198,6 +228,8 @@
     if (logo.isNull() && pictureData.isEmpty())
         return;
     forgetLogo();
+    if (moveSettler.isActive())
+        settleMove();
     applyDirtyMark();
     emit changed();
 }
@@ -215,6 +247,9 @@
     clockFont = properties.clockFont;
     annotationFont = properties.annotationFont;
     orientation = properties.orientation;
+    // A move that still waits belongs to the rows that go here. Left running, its timer would
+    // announce the new clock a second time.
+    moveSettler.stop();
     table.removeAllRows();
     // No timing pass runs here, so the total is set by hand, and before the remaining time is
     // derived from it. A later pass is not skipped by mistake, since the running time is among the
@@ -244,6 +279,9 @@
         logo = std::move(document.logo);
     clockFont = document.clockFont.value_or(defaultClockFont);
     annotationFont = document.annotationFont.value_or(defaultAnnotationFont);
+    // A move that still waits was made in the old rows and is dropped with them; the pass below
+    // reckons the times of the new ones.
+    moveSettler.stop();
     table.setRows(std::move(document.rows));
     // Needs the new length and rows in place, since the remaining time comes from both.
     ReCalculateTime();
@@ -261,6 +299,9 @@
     // Building the title afresh drops the suffix, which together with the cleared flag lets the
     // next edit append it once.
     windowTitle = documentTitle(file);
+    // Settling sets no dirty mark, so a move made just before the save leaves the clock clean.
+    if (moveSettler.isActive())
+        settleMove();
     emit changed();
 }
 
@@ -268,6 +309,8 @@
     if (offersLogo())
         return;
     logoOffered = true;
+    if (moveSettler.isActive())
+        settleMove();
     emit changed();
 }
 
